PlayBottomSearch makes a displacement, tries the first displaced ring at each of its free slots, and then undoes everything by hand. It names every ring by session index, so the same few rings are looked up again for each placement and removal, although their links do not change during a search. Making and undoing also sit far apart in one long function, tied together by two parallel arrays. Please have the check read each ring it moves once, and keep the displacement and its undoing together. Verdicts, random draws and the timetable left behind must stay as they are.

PlayBottomSearch works on the real timetable. It takes the rings in conflicts off, puts ring at startSlot, looks at what the child search would find, and then puts everything back. Each of those steps goes through RingStartSlot, RemoveRing and PlaceRing, which take a session index. Each of them therefore has to find the ring's members from that index every time it is called.

The repetition is worst in the loop over scratch.free. For every free slot of the first ring, the loop calls PlaceRing(model, first, slot), evaluates the second ring, and calls RemoveRing(model, first). The ring is the same on every pass and only the slot differs. RingMembers exists for this situation: its header says that a caller placing and removing the same ring in turn loads it once, because the ring links do not change while a search runs. Placement.h offers PlaceLoadedRing, LoadedRingStartSlot and RemoveLoadedRing to go with it.

The second weakness is the shape of the function. The array moved holds ring at index 0 and conflicts[c] at index c + 1, while starts holds the start slot of conflicts[c] at index c. The making of the displacement fills starts near the top and the undoing reads it near the bottom, with the whole child search in between. Anyone who changes one half has to remember the other, and a mistake shows up only as a failed scratch.before.Same.

I put the two halves into one small class, Displacement, in the anonymous namespace. It holds the session indices, the loaded rings and the start slots in three arrays that share one index: 0 is the ring placed, 1 is the first displaced ring and 2 is the second. Make and Undo stand next to each other, so their order can be compared at a glance.

I consider undoing in a destructor, but it does not fit. After the undoing the function compares the model with scratch.before and returns Unknown if they differ, so the undoing must have finished before the return value is settled. An explicit Undo call keeps that order plain.

Another option is to load only the first ring, since that is the one handled in the loop. That would be the smaller change and would catch most of the repeated lookups. It would leave two ways of moving rings in one function, though, and the parallel arrays would remain. Each displaced ring is also used three times outside the loop: its start slot is read, it is taken off, and it is put back. Loading all of them once is consistent and costs little.

Take count 2 with conflicts starting {40, 52}, ring 7, and twelve entries in scratch.free, none of which leaves the second ring a slot. Today the loop makes twelve PlaceRing and twelve RemoveRing calls for ring 40. The displacement and undoing add three calls for each of 40 and 52 and two for ring 7, which makes 32 calls that start from a session index. With the class there are three loads, and the same 32 operations work from loaded members. The verdict is SecondRingFails both times.

The saving is not complete, and I want to be clear about that. MarkInSearch and ClearInSearch take only a session index, so they still find the ring for themselves. In the example that leaves 24 such calls in the loop. Changing that would need new declarations in DisplacementSearch.h, which is outside this work. The slot evaluations probably dominate the cost anyway, so I expect a modest gain.

Broken rings need care, because Load returns false for them. I do not add an early return for that case, since it could turn a verdict given today into Unknown. The loaded variants are declared to return false or -1 and change nothing for a ring that did not load. If 52 belongs to a broken ring, RingStartSlot gives -1 today, RemoveRing leaves the ring alone and the undoing skips it. Under the class LoadedRingStartSlot gives -1, RemoveLoadedRing leaves it alone, and Undo skips it because its start slot is negative.

Head finding matters too. PlaceLoadedRing and LoadedRingStartSlot need a ring loaded with findHead, while removal does not. The constructor passes true for every ring, because each of them is placed at some point: ring 7 in Make, the displaced ones in Undo or in the loop. The constructor runs after the check that count lies between 1 and ConflictCapacity, so arrays of ConflictCapacity + 1 entries always suffice.

The loop over the first ring's free slots moves into its own function, SecondRingFindsNone. Today it uses a fails flag and three ways to break out: an empty scratch.open, a timetable that does not come back, and a second ring that does find a slot. An empty scratch.open becomes a return of true before any placement, which matches today's break with fails still true. A mismatch against scratch.displaced still restores the model and yields false, and a slot found for the second ring yields false after the first ring has been taken off again.

The random numbers must not move. CandidateSlotSet draws exactly what the search would draw for a ring, so the number and order of those calls is part of the result. Both calls stay where they are, inside the two OpenSlots calls, and the second still happens only when the first ring has a free slot, a second ring exists and scratch.displaced could be saved. Only the slot to skip comes from elsewhere: StartSlot(1) replaces starts[0], and StartSlot(2) replaces starts[1].

The order of operations on the model stays the same as well. Make reads each start slot just before it takes that ring off, then places and marks ring. Undo takes ring off first, clears its mark, and puts the displaced rings back in list order. That matters because the cells must be free before the old occupants return, and because scratch.before.Same judges the final state.

A test should pin that the check is invisible to its caller. For one displaced ring without a free slot it expects FirstRingFails, and for two rings where the second never fits it expects SecondRingFails. It also expects Unknown where the second ring finds a slot. In each case it should compare the occupancies and session start slots with a copy taken before, and check that the generator's next random number matches the one expected for that verdict. A case with a displaced ring that was unplaced, so that its start slot is -1, covers the branch in Undo that skips it.

@@ -7,10 +7,54 @@
 #include "core/generation/DisplacementSearch.h"
 #include "core/generation/SlotForecast.h"
 #include "core/model/Placement.h"
+#include "core/model/RingMembers.h"
 
 namespace vestrado {
 
 namespace {
+
+// The displacement that the check plays, made and undone as the search does
+// it: one ring placed, the listed rings taken off. Ring 0 is the one placed,
+// ring i the i-th listed. Each is loaded once (the ring links do not change
+// while a search runs); one that does not load is neither taken off nor placed.
+class Displacement {
+ public:
+  Displacement(const Model& model, int ring, const ConflictList& conflicts, int count)
+      : count_(static_cast<std::size_t>(count)) {
+    for (std::size_t i = 0; i <= count_; ++i) {
+      moved_[i] = i == 0 ? ring : conflicts[i - 1];
+      rings_[i].Load(model, moved_[i], true);
+    }
+  }
+  std::span<const int> Moved() const { return std::span<const int>(moved_.data(), count_ + 1); }
+  const RingMembers& Ring(std::size_t i) const { return rings_[i]; }
+  // Where listed ring i stood before Make; -1 when it was not placed.
+  int StartSlot(std::size_t i) const { return starts_[i]; }
+
+  void Make(Model& model, int startSlot) {
+    for (std::size_t i = 1; i <= count_; ++i) {
+      starts_[i] = LoadedRingStartSlot(model, rings_[i]);
+      RemoveLoadedRing(model, rings_[i]);
+    }
+    PlaceLoadedRing(model, rings_[0], startSlot);
+    MarkInSearch(model, moved_[0]);
+  }
+  void Undo(Model& model) const {
+    RemoveLoadedRing(model, rings_[0]);
+    ClearInSearch(model, moved_[0]);
+    for (std::size_t i = 1; i <= count_; ++i) {
+      if (starts_[i] < 0) continue;
+      PlaceLoadedRing(model, rings_[i], starts_[i]);
+      ClearInSearch(model, moved_[i]);
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::array<int, ConflictCapacity + 1> moved_{};
+  std::array<int, ConflictCapacity + 1> starts_{};
+  std::array<RingMembers, ConflictCapacity + 1> rings_;
+};
 
 // The slots but `skip`, and from `from` on, among `slots` (ascending) that
 // the forecast leaves open to the ring at the bottom depth (none of its
@@ -53,6 +97,30 @@
   return true;
 }
 
+// Whether the second listed ring finds no slot among scratch.open wherever
+// the first one goes among scratch.free. False too when taking the first
+// ring off does not give back the timetable kept in scratch.displaced.
+bool SecondRingFindsNone(Model& model, GeneratorRun& run, GenerationHost& host, const ConditionLevels& levels,
+                         int& prepared, const Displacement& displacement, BottomSearchScratch& scratch) {
+  if (scratch.open.empty()) return true;
+  const int first = displacement.Moved()[1];
+  const int second = displacement.Moved()[2];
+  for (const std::int32_t slot : scratch.free) {
+    PlaceLoadedRing(model, displacement.Ring(1), slot);
+    MarkInSearch(model, first);
+    const bool fails = ForEachFreeSlot(model, run, host, levels, prepared, second, scratch.open, true,
+                                       [](int) { return false; });
+    RemoveLoadedRing(model, displacement.Ring(1));
+    ClearInSearch(model, first);
+    if (!scratch.displaced.Same(model)) {
+      scratch.displaced.Restore(model);
+      return false;
+    }
+    if (!fails) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BottomSearchEnd PlayBottomSearch(Model& model, GeneratorRun& run, GenerationHost& host, const ConditionLevels& levels,
@@ -68,27 +136,19 @@
       return BottomSearchEnd::Unknown;
     }
   }
-  std::array<int, ConflictCapacity + 1> moved{ring};
-  for (int c = 0; c < count; ++c) moved[static_cast<std::size_t>(c) + 1] = conflicts[static_cast<std::size_t>(c)];
-  if (!scratch.before.Save(model, run.Cache, std::span<const int>(moved.data(), static_cast<std::size_t>(count) + 1))) {
+  Displacement displacement(model, ring, conflicts, count);
+  if (!scratch.before.Save(model, run.Cache, displacement.Moved())) {
     return BottomSearchEnd::Unknown;
   }
 
-  // The displacement, as the search makes it.
-  std::array<int, ConflictCapacity> starts{};
-  for (int c = 0; c < count; ++c) {
-    starts[static_cast<std::size_t>(c)] = RingStartSlot(model, conflicts[static_cast<std::size_t>(c)]);
-    RemoveRing(model, conflicts[static_cast<std::size_t>(c)]);
-  }
-  PlaceRing(model, ring, startSlot);
-  MarkInSearch(model, ring);
+  displacement.Make(model, startSlot);
 
   // The child search: every free slot of the first ring; at each of them
   // the second ring must find none.
   BottomSearchEnd end = BottomSearchEnd::Unknown;
   scratch.free.clear();
-  OpenSlots(model, run, levels, first, starts[0], firstFrom, CandidateSlotSet(model, run, first, scratch.slots),
-            scratch.open);
+  OpenSlots(model, run, levels, first, displacement.StartSlot(1), firstFrom,
+            CandidateSlotSet(model, run, first, scratch.slots), scratch.open);
   ForEachFreeSlot(model, run, host, levels, prepared, first, scratch.open, false, [&](int slot) {
     scratch.free.push_back(slot);
     return true;
@@ -98,36 +158,14 @@
   } else if (second >= 0 && scratch.displaced.Save(model, run.Cache, std::span<const int>(&first, 1))) {
     // The first ring placed only takes cells: a slot of the second ring that
     // the forecast closes now stays closed wherever the first one goes.
-    OpenSlots(model, run, levels, second, starts[1], -1, CandidateSlotSet(model, run, second, scratch.slots),
-              scratch.open);
-    bool fails = true;
-    for (const std::int32_t slot : scratch.free) {
-      if (scratch.open.empty()) break;
-      PlaceRing(model, first, slot);
-      MarkInSearch(model, first);
-      fails = ForEachFreeSlot(model, run, host, levels, prepared, second, scratch.open, true,
-                              [](int) { return false; });
-      RemoveRing(model, first);
-      ClearInSearch(model, first);
-      // The first ring's removal must give back the timetable it was placed on.
-      if (!scratch.displaced.Same(model)) {
-        scratch.displaced.Restore(model);
-        fails = false;
-      }
-      if (!fails) break;
+    OpenSlots(model, run, levels, second, displacement.StartSlot(2), -1,
+              CandidateSlotSet(model, run, second, scratch.slots), scratch.open);
+    if (SecondRingFindsNone(model, run, host, levels, prepared, displacement, scratch)) {
+      end = BottomSearchEnd::SecondRingFails;
     }
-    if (fails) end = BottomSearchEnd::SecondRingFails;
   }
 
-  // The undoing, as the search makes it: the ring off, the listed rings back.
-  RemoveRing(model, ring);
-  ClearInSearch(model, ring);
-  for (int c = 0; c < count; ++c) {
-    const int start = starts[static_cast<std::size_t>(c)];
-    if (start < 0) continue;
-    PlaceRing(model, conflicts[static_cast<std::size_t>(c)], start);
-    ClearInSearch(model, conflicts[static_cast<std::size_t>(c)]);
-  }
+  displacement.Undo(model);
   // Left out only when the undoing gives the timetable back exactly.
   if (!scratch.before.Same(model)) {
     scratch.before.Restore(model);
